The std::vector rows of the front-insertion and presized workloads and the two std::list rows do not reliably measure the work they describe. Their containers are local to the benchmark functions, and nothing obliges the compiler to really write the items into them, so it may drop or merge stores, or even skip an allocation. The rows they are compared with do that work through library calls. We want each of these four rows to really perform its item writes and moves in every iteration, with the workloads, row names and item counts unchanged, so that the comparison is fair.

The two vector rows rely on `benchmark::ClobberMemory()` to keep their stores alive. That call tells the compiler that memory may be read or written at that point, but it only affects memory that something outside the function could reach. The block of a local `std::vector<Item>` comes fresh from the allocator, and its address is never given to anything the compiler cannot see through. The compiler may therefore conclude that the barrier cannot touch the block, and treat the stores into it as dead.

The presized row shows this most plainly. For n = 1000 it should zero 32,000 bytes and then write 1000 items over them. Under the present lines nothing ever reads `array` afterwards, so the zeroing, the 1000 assignments and even the allocation may legally disappear, despite a `ClobberMemory()` after each assignment. Whether a given compiler goes that far depends on its version and options, which is exactly what a benchmark should not depend on. The calls into Mintow and the floor cross a module boundary, so those rows have no such freedom.

The remedy for a vector is to pass its data pointer to `benchmark::DoNotOptimize` once the block exists. From then on the compiler has to assume the block is reachable, and `ClobberMemory()` gets the effect it was meant to have. In the presized row I do this right after the constructor, so the zeroed contents count as observed before the loop overwrites them. With n = 1000 the new lines therefore keep both the 32,000 bytes of zeroing and the 1000 item writes, which is the double write that the existing comment promises.

The front row has a second weakness: its only barrier stands at the end of a pass, when every item has been erased again. Take n = 3. The insertions shift 0, 1 and 2 items and the erasures shift 2, 1 and 0, six moves in all, yet at the single barrier the vector is empty. Exposing the block alone would make only the bytes left behind at that moment observable, not the steps that led to them. So I move the barrier into both inner loops, after each insertion and after each erasure. The block's address needs handing out only once, because `reserve` provides room for n items and no insertion reallocates.

The list rows have no single block, so the barrier has to be applied per node. In the inner-node row, `list.erase(list.insert(after, kItem))` creates an item and discards it without anyone reading it. If the standard library's linking code is inlined, the copy and possibly the node's allocation are open to removal. I keep the iterator that `insert` returns, pass the item it refers to through `DoNotOptimize`, and then erase it. For n = 1000 that means 1000 observed items per pass, where the present lines observe none.

The append-and-walk row is less exposed, since the walk copies each item into `buffer` and `buffer` is observed. Still, the stored item itself is not observed, so the compiler may in principle serve the walk from what it knows was appended. Passing `list.back()` through `DoNotOptimize` after each `push_back` closes that route. It costs at most finding the last node again, which I accept in exchange for treating both list rows the same way.

I considered summing the container contents after the timed loop instead. That would not help the front row or the inner-node row, because the items in question are gone by then, and in the presized row the vector dies inside each iteration. Reading items inside the loop would add work to the timing that the workload does not describe. `DoNotOptimize` on a pointer or an item adds next to nothing by comparison, and the file already uses it on `buffer`.

The figures of these rows may rise where a compiler had been skipping work, so older results for them should not be compared directly with new ones. There is no result value to assert on. A useful check is that an optimised build shows the presized vector's time per pass growing roughly in proportion to n, and the front row's growing roughly with its square. Building with both common standard libraries is also worthwhile, because how much list code is inlined probably differs between them.

@@ -166,16 +166,24 @@
     // Stands in for the SetSize pair of the other rows: capacity for n items while the size stays
     // 0, so no insertion below reallocates.
     array.reserve(static_cast<std::size_t>(N(state)));
+    // ClobberMemory only covers memory that code outside this function could reach. The block is
+    // private to the vector, so its address is handed out here; otherwise the compiler could treat
+    // the moves below as dead stores. Once is enough, because the block is never replaced.
+    Item* block = array.data();
+    benchmark::DoNotOptimize(block);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < N(state); ++i) {
             // begin() is asked for again on each pass, because an insertion at the front
             // invalidates the iterators taken before it.
             array.insert(array.begin(), kItem);
+            // Placed after each step and not once per iteration: by the end of an iteration the
+            // array is empty again, and a barrier there would not vouch for the steps before it.
+            benchmark::ClobberMemory();
         }
         for (std::int32_t i = 0; i < N(state); ++i) {
             array.erase(array.begin());
-        }
-        benchmark::ClobberMemory();
+            benchmark::ClobberMemory();
+        }
     }
     CountItems(state);
 }
@@ -241,6 +249,11 @@
         // = 1000) before the loop overwrites it, the same double write as in the other presized
         // rows.
         std::vector<Item> array(static_cast<std::size_t>(N(state)));
+        // Nothing reads the items back, so without handing out the block's address the compiler
+        // could drop the zeroing, the stores and the allocation itself, whatever ClobberMemory
+        // says. Done before the loop, it makes the zeroed block count as used as well.
+        Item* block = array.data();
+        benchmark::DoNotOptimize(block);
         for (std::size_t i = 0; i < array.size(); ++i) {
             array[i] = kItem;
             benchmark::ClobberMemory();
@@ -310,6 +323,9 @@
     for (auto _ : state) {
         for (std::int32_t i = 0; i < N(state); ++i) {
             list.push_back(kItem);
+            // Makes the compiler treat the stored item as used, so that it has to be written to
+            // its node and the walks below have to read it from there.
+            benchmark::DoNotOptimize(list.back());
         }
         for (auto it = list.begin(); it != list.end(); ++it) {
             buffer = *it;
@@ -382,7 +398,11 @@
     const auto after = std::next(list.begin(), N(state) / 2 + 1);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < N(state); ++i) {
-            list.erase(list.insert(after, kItem));
+            const auto created = list.insert(after, kItem);
+            // The new item is erased unread. Where the list's code is inlined, the compiler could
+            // therefore leave out the copy, or the whole node, if the item did not count as used.
+            benchmark::DoNotOptimize(*created);
+            list.erase(created);
         }
     }
     CountItems(state);
